CSwatchGrid speaks to the SwatchGrid control in bare numbers. A call such as `control().call(26, ...)` says nothing about which member it reaches, and `hearEvent` switches on equally bare event numbers. Members and events are numbered apart, so 101, 111 and 112 each mean one thing when called and another when heard, which is easy to misread. Every member and event number that this wrapper uses should be readable by meaning where it is used, with the numbers themselves gathered in one place. What is sent to the control, the signals and the answered texts must stay exactly as they are.

CSwatchGrid is a thin translator. Each method passes a number, its arguments and often a fallback to `control()`, and `hearEvent` turns numbers coming back into signals or into text written for the control. Those numbers are the whole agreement with the control, yet at present they stand as literals at the point of use. Checking one of them means knowing the agreement by heart or looking it up elsewhere.

Some lines explain themselves through the enclosing method. `control().set(2, on)` inside `setBankMode` is clear enough, because the method name does the work. That only helps in one direction, though. Someone who wants to know whether member 16 is in use, or which numbers the wrapper relies on, has to read all the methods and collect the literals.

The real trap is that members and events are two separate series. `setBankRow` sets property 101, while event 101 asks for the text of a cell. `selectedCells` calls method 111, while event 111 asks for the text of a selection. `setMovable` sets property 112, while event 112 reports a dropped run. The last two pairs are related in subject, which makes them easier to confuse, and a text search for 112 finds both without telling them apart.

There is also a repeated literal. `selectedRange` and `hasSelectedRange` both call method 14, the first with pointers to the four corners and the second with null pointers. That they ask the same question of the same method is important to understanding `hasSelectedRange`, but today it shows only to a reader who notices the same 14 in two places. One shared name makes the relation plain.

So I want a name for each number, held in two lists near the top of the file. I put them in the unnamed namespace, as `members` and `events`, so that a use reads `members::kMovable` or `events::kRunDropped`. The qualifier carries the distinction that the number alone cannot. The lists are in numerical order, except that -600 stands before -601, which makes gaps and duplicates easy to see and makes it simple to compare them with the control's own numbering.

I considered an `enum class` for each series, since that would stop a member from being passed where an event is expected. However, `call` and `set` take a `DispatchId`, and `hearEvent` receives one, so every use would need a cast or a wrapper around `control()`. That is more noise than the literals cause now. Constants of type `DispatchId` go straight into the existing calls and are valid `case` labels. The price is that the compiler does not notice a name from the wrong list, but the word `members` inside the switch, or `events` inside a call, would stand out in review.

Declaring the constants in the class would be the other obvious place. Nothing outside the wrapper needs them, because the panels and the palette bar go through methods such as `setCellGlyphs` and `selectRun`, or connect to `clicked`. Publishing the numbers would only invite calls that bypass those methods. The header notes each method's member number in a trailing comment, and those comments remain correct because no number changes.

For the names I follow the methods where there is one: `kSetMarker` for 11 and `kMarker` for 12, `kSetCellCount` for 5 and `kCellCount` for 9. Four members are properties written through `set`, namely 2, 3, 101 and 112, and I mark them as such in the list. The distinction matters because the wrapper uses `set` for these four and `call` for the others. I leave that choice at each call as it is and do not try to encode it in the type.

For the events I also note the arguments that `hearEvent` reads, in order. At present the order of `rangeSelected`'s four numbers, or the fact that event 112 carries first, last and place, has to be worked out from the signal declarations. Having it beside the event number makes the list a compact description of what the control is expected to send. The two click events carry no note, because the wrapper reads nothing from them, as the comment in the switch already says.

The shared case for the two cell texts needs some care. Event 101 takes its answer from `describer_` and event 114 from `namer_`, and the choice is made by `event == 101`. That comparison is a second use of the number, separate from the `case` label, so it has to become `events::kDescribeCell` as well. I keep the two events in one case, because the conditions on the callback and on exactly two arguments are common to both. The longer condition goes onto two lines, with the same initialiser and the same test.

Two inputs show that the behaviour holds. If the control raises event 112 with 3, 7 and 10 as 16-bit integers, the present switch enters `case 112` and emits `runDropped(3, 7, 10)`. The new switch enters `case events::kRunDropped`, whose value is 112, and emits the same three numbers. If it raises event 101 with cell 5 and a string pointer, both versions pick `describer_`, call it with 5 when it is set, and write its answer through the pointer.

The calls behave in the same way. `setMovable(true)` sets property 112 to true today and will set `members::kMovable`, which is 112, to true. `cellAt(40, 12)` calls method 19 with two 32-bit integers and falls back to `kNone`; with `members::kCellAt` the arguments, their types and the fallback are unchanged. Argument types matter here because the values travel in a variant, so I touch only the first parameter of each call and leave the braces alone. The third argument of `setCellLayout`, a 16-bit zero, also stays.

Some comments quote the numbers and would read oddly beside the names. The one that opens the cell text case says that 101 is answered from `describer_` and 114 from `namer_`, and the selection case starts with "Event 111". I reword both to use the names or simply "the event", and leave their content as it is. I leave the argument counts 2 and 4 as literals: each stands next to a comment that states it, and the new argument notes confirm them.

The risk in this work is a mistyped number, and the compiler would catch few such mistakes. It rejects two equal `case` labels, but it accepts a member constant with a wrong value. A useful test would therefore not use these names at all. It would place a fake control behind the wrapper, call each method and compare the number and kind received with literals, then raise events 101 and 111 and check which callback answers. The existing dispatch tests probably cover part of this, which I still have to check. Because the values are the same as before, any test that speaks to the wrapper in plain numbers should keep passing.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// The numbers that the control knows its members and events by. The two are numbered apart: 101, 111
+// and 112 are in both lists and mean something else in each.
+
+/// Properties, which are only set here, and methods.
+namespace members {
+constexpr DispatchId kBankMode = 2;   // property
+constexpr DispatchId kSelectable = 3; // property
+constexpr DispatchId kSetCellLayout = 4;
+constexpr DispatchId kSetCellCount = 5;
+constexpr DispatchId kCellValue = 6;
+constexpr DispatchId kSetCellValue = 7;
+constexpr DispatchId kCellCount = 9;
+constexpr DispatchId kSetMarker = 11;
+constexpr DispatchId kMarker = 12;
+constexpr DispatchId kSelectedRange = 14;
+constexpr DispatchId kCopySelected = 15;
+constexpr DispatchId kHasCopiedCells = 16;
+constexpr DispatchId kPaste = 17;
+constexpr DispatchId kCellAt = 19;
+constexpr DispatchId kSetCellColour = 26;
+constexpr DispatchId kBankRow = 101; // property
+constexpr DispatchId kClickedCell = 102;
+constexpr DispatchId kDescribeAgain = 103;
+constexpr DispatchId kSetCellGlyphs = 110;
+constexpr DispatchId kSelectedCells = 111;
+constexpr DispatchId kMovable = 112; // property
+constexpr DispatchId kSelectRun = 113;
+} // namespace members
+
+/// Events, each with the arguments that hearEvent reads.
+namespace events {
+constexpr DispatchId kClicked = -600;
+constexpr DispatchId kDoubleClicked = -601;
+constexpr DispatchId kRangeSelected = 1;       // first column, first row, last column, last row
+constexpr DispatchId kCellsPasted = 2;         // first, last
+constexpr DispatchId kDescribeCell = 101;      // cell, string to fill
+constexpr DispatchId kDescribeSelection = 111; // first, last, count, string to fill
+constexpr DispatchId kRunDropped = 112;        // first, last, place
+constexpr DispatchId kNameCell = 114;          // cell, string to fill
+} // namespace events
+
 /// Argument `index` of an event; 0 when it is not there.
 int shortOf(DispatchArguments arguments, std::size_t index) {
     // An argument of another type also gives 0, so signals still fire, with zeros.
@@ -27,48 +68,49 @@
 CSwatchGrid::~CSwatchGrid() = default;
 
 void CSwatchGrid::setBankMode(bool on) {
-    control().set(2, on);
+    control().set(members::kBankMode, on);
 }
 
 void CSwatchGrid::setSelectable(std::int16_t value) {
-    control().set(3, value);
+    control().set(members::kSelectable, value);
 }
 
 void CSwatchGrid::setCellLayout(std::int16_t columns, std::int16_t rows) {
-    control().call(4, {columns, rows, std::int16_t{0}});
+    control().call(members::kSetCellLayout, {columns, rows, std::int16_t{0}});
 }
 
 bool CSwatchGrid::setCellCount(std::int16_t count) {
-    return control().call(5, {count}, false);
+    return control().call(members::kSetCellCount, {count}, false);
 }
 
 std::uint32_t CSwatchGrid::cellValue(std::int16_t cell) const {
     // Values travel as signed 32-bit integers, and the casts each way keep all bits, so the top
     // byte of 0xAABBGGRR survives the round trip.
-    return static_cast<std::uint32_t>(control().call(6, {cell}, std::int32_t{0}));
+    return static_cast<std::uint32_t>(control().call(members::kCellValue, {cell}, std::int32_t{0}));
 }
 
 void CSwatchGrid::setCellValue(std::int16_t cell, std::uint32_t value) {
-    control().call(7, {cell, static_cast<std::int32_t>(value)});
+    control().call(members::kSetCellValue, {cell, static_cast<std::int32_t>(value)});
 }
 
 std::int16_t CSwatchGrid::cellCount() const {
-    return control().call(9, {}, std::int16_t{0});
+    return control().call(members::kCellCount, {}, std::int16_t{0});
 }
 
 bool CSwatchGrid::setMarker(std::int16_t slot, std::int16_t cell) {
-    return control().call(11, {slot, cell}, false);
+    return control().call(members::kSetMarker, {slot, cell}, false);
 }
 
 std::int16_t CSwatchGrid::marker(std::int16_t slot) const {
-    return control().call(12, {slot}, kNone);
+    return control().call(members::kMarker, {slot}, kNone);
 }
 
 std::optional<CSwatchGrid::Range> CSwatchGrid::selectedRange() const {
     Range range;
     // The control writes the four corners through the pointers, and only a true answer means they
     // were filled.
-    if (!control().call(14, {&range.firstColumn, &range.firstRow, &range.lastColumn, &range.lastRow}, false))
+    if (!control().call(members::kSelectedRange,
+                        {&range.firstColumn, &range.firstRow, &range.lastColumn, &range.lastRow}, false))
         return std::nullopt;
     return range;
 }
@@ -76,91 +118,93 @@
 bool CSwatchGrid::hasSelectedRange() const {
     // Null pointers stand in for the four corners, so only the true or false answer is used.
     std::int16_t* const unasked = nullptr;
-    return control().call(14, {unasked, unasked, unasked, unasked}, false);
+    return control().call(members::kSelectedRange, {unasked, unasked, unasked, unasked}, false);
 }
 
 bool CSwatchGrid::copySelected() {
-    return control().call(15, {}, false);
+    return control().call(members::kCopySelected, {}, false);
 }
 
 bool CSwatchGrid::hasCopiedCells() const {
-    return control().call(16, {}, false);
+    return control().call(members::kHasCopiedCells, {}, false);
 }
 
 bool CSwatchGrid::paste(std::int16_t column, std::int16_t row) {
-    return control().call(17, {column, row}, false);
+    return control().call(members::kPaste, {column, row}, false);
 }
 
 std::int16_t CSwatchGrid::cellAt(std::int32_t x, std::int32_t y) const {
-    return control().call(19, {x, y}, kNone);
+    return control().call(members::kCellAt, {x, y}, kNone);
 }
 
 void CSwatchGrid::setCellColour(std::int16_t cell, std::uint32_t colour) {
-    control().call(26, {cell, static_cast<std::int32_t>(colour)});
+    control().call(members::kSetCellColour, {cell, static_cast<std::int32_t>(colour)});
 }
 
 void CSwatchGrid::setBankRow(std::int16_t row) {
-    control().set(101, row);
+    control().set(members::kBankRow, row);
 }
 
 std::int16_t CSwatchGrid::clickedCell() const {
-    return control().call(102, {}, kNone);
+    return control().call(members::kClickedCell, {}, kNone);
 }
 
 void CSwatchGrid::setCellGlyphs(std::int16_t cell, std::int16_t glyphs) {
-    control().call(110, {cell, glyphs});
+    control().call(members::kSetCellGlyphs, {cell, glyphs});
 }
 
 void CSwatchGrid::describeAgain() {
-    control().call(103, {});
+    control().call(members::kDescribeAgain, {});
 }
 
 CSwatchGrid::Selected CSwatchGrid::selectedCells() const {
     Selected selected;
     // The control returns the count and writes the first and last cells through the pointers.
     // Without a control all three stay 0.
-    selected.count = control().call(111, {&selected.first, &selected.last}, std::int16_t{0});
+    selected.count =
+        control().call(members::kSelectedCells, {&selected.first, &selected.last}, std::int16_t{0});
     return selected;
 }
 
 void CSwatchGrid::setMovable(bool on) {
-    control().set(112, on);
+    control().set(members::kMovable, on);
 }
 
 void CSwatchGrid::selectRun(std::int16_t first, std::int16_t last) {
-    control().call(113, {first, last});
+    control().call(members::kSelectRun, {first, last});
 }
 
 void CSwatchGrid::hearEvent(DispatchId event, DispatchArguments arguments) {
     switch (event) {
     // Click events carry nothing to the signals; clickedCell tells which cell it was.
-    case -600:
+    case events::kClicked:
         Q_EMIT clicked();
         break;
-    case -601:
+    case events::kDoubleClicked:
         Q_EMIT doubleClicked();
         break;
-    case 1:
+    case events::kRangeSelected:
         Q_EMIT rangeSelected(shortOf(arguments, 0), shortOf(arguments, 1), shortOf(arguments, 2),
                              shortOf(arguments, 3));
         break;
-    case 2:
+    case events::kCellsPasted:
         Q_EMIT cellsPasted(shortOf(arguments, 0), shortOf(arguments, 1));
         break;
-    case 101:
-    case 114:
-        // Events 101 and 114 ask for one cell's text: 101 from describer_, 114 from namer_.
+    case events::kDescribeCell:
+    case events::kNameCell:
+        // Both ask for one cell's text: kDescribeCell from describer_, kNameCell from namer_.
         // Without the matching callback, or unless there are exactly two arguments, nothing is
         // written and the control keeps its own text.
-        if (const auto& describe = event == 101 ? describer_ : namer_; arguments.size() == 2 && describe) {
+        if (const auto& describe = event == events::kDescribeCell ? describer_ : namer_;
+            arguments.size() == 2 && describe) {
             // The second argument must be a pointer to the control's string. The answer goes into
             // it as UTF-8 through toStdString.
             if (std::string* const* text = std::get_if<std::string*>(&arguments[1]))
                 **text = describe(shortOf(arguments, 0)).toStdString();
         }
         break;
-    case 111:
-        // Event 111 carries first, last and count in the order of Selected's fields, then the
+    case events::kDescribeSelection:
+        // The event carries first, last and count in the order of Selected's fields, then the
         // string pointer, so exactly four arguments are required.
         if (arguments.size() == 4 && selectionDescriber_) {
             const auto number = [&](std::size_t i) {
@@ -172,7 +216,7 @@
                 **text = selectionDescriber_({number(0), number(1), number(2)}).toStdString();
         }
         break;
-    case 112:
+    case events::kRunDropped:
         Q_EMIT runDropped(shortOf(arguments, 0), shortOf(arguments, 1), shortOf(arguments, 2));
         break;
     default:
